The facts about one pattern-centre convention are spread over the name table, the name, label, list and pixel-size functions, and two switches that pick the conversion formulas. They can drift apart, and adding a convention means finding each of those spots. Please gather them so that each convention is described once, and let the build fail if that description falls out of step with kPcConventions. Names, labels, list text and numbers must stay the same for the six existing conventions. A value outside the enum is labelled Varnex today but converted as Bruker; it should be treated as Varnex throughout.

What belongs to one convention is currently written down in many forms. `kNames` maps accepted spellings to enum values, `PcConventionName` and `PcConventionLabel` each switch over the same six enumerators, `PcConventionList` holds a hand-written sentence, and `PcConventionNeedsPixelSize` compares against two enumerators. `ToBruker` and `FromBruker` then switch once more to choose a formula. None of these knows about the others.

The duplication is real, not just similar-looking code. The string "edax" stands in `kNames`, in `PcConventionName` and in the list text, and its second spelling "tsl" stands in both `kNames` and the list text. If someone adds a spelling to `kNames` and forgets the list, the parser accepts a name that the help does not mention. The command line builds its option help and its unknown-convention error from `PcConventionList`, so users would see that mismatch directly.

There is also one place where the copies already disagree. For a value that matches no enumerator, `PcConventionName` falls through to "varnex" and `PcConventionLabel` to "Varnex", while `ToBruker` and `FromBruker` fall through to returning their argument, which means the value is treated as `PcConvention::Bruker`. The readout takes its label from `PcConventionLabel` and its numbers from `PcFromVarnex`, so such a value would show numbers of one convention under the name of another. I do not expect a normal caller to produce one, but two different fallbacks for the same input are a trap.

I want one row per convention that holds the enum value, the canonical name, an optional second name, the label, the pixel-size flag, and the two formulas to and from the intermediate convention. Every public function except `ParsePcTriple` then reads a field of that row. No convention has more than one extra spelling, so a single nullable `alias` is enough, and a list of aliases would be structure without a use.

For the formulas I considered reducing each convention to an offset and a scale per axis and deriving the inverse from them. That is compact, but it would change the order of the floating-point operations in some inverses and so shift the last bits of some results. It would also separate the code from the published equations that the comments cite. Storing pointers to the existing conversion functions keeps the arithmetic as it is and only replaces the way a function is chosen.

The two EMsoft functions do not fit a common pointer type yet, because they take a third argument, `xSign`. I make `xSign` an integer template parameter, so `BrukerToEmsoft<+1>` and `BrukerToEmsoft<-1>` have the same signature as the other formulas. The bodies can keep using the name `xSign`. It becomes an `int` where it was a `double`, but each use multiplies it by a `double`, and 1 and -1 convert exactly, so the products are the same.

`PcConvention::Bruker` needs a formula too, since its row cannot be empty unless every lookup tests for null. A small function `Unchanged` that returns its argument fills both fields. This does what the `return pc` and `return b` cases do now.

An example is a 160 by 120 pattern with binning 1 and a pixel size of 70, converting (0.4, 0.4, 0.8) from `PcConvention::Bruker` to `PcConvention::Emsoft4`. Today `ToBruker` returns the triple as it is, and `FromBruker` calls `BrukerToEmsoft` with -1. This gives x = -160 * 0.1 = -16, y = 120 * 0.1 = 12 and z = 120 * 70 * 0.8 = 6720. With the rows, `Unchanged` returns the triple and `BrukerToEmsoft<-1>` evaluates the same expressions, so the result is again (-16, 12, 6720).

The second example is the stray value `PcConvention(6)`. Converting (0.5, 0.5, 0.5) from it to `PcConvention::Bruker` on the same pattern returns (0.5, 0.5, 0.5) today, although its label reads "Varnex". Under the new lookup it uses the first row, so y and z are taken as fractions of the width and become fractions of the height, about 0.6667 each, while x stays 0.5. Label and numbers then agree. This is the only difference in results that I intend.

The lookup can be a plain index, because the enum has no explicit values and the rows follow its order. That relies on an assumption, so I check it at compile time: the table must have as many rows as `kPcConventions`, and row i must carry both the i-th entry of that array and the enum value i. Casting to `size_t` also covers negative values, since they become very large and fall back to the first row like any other index that is out of range.

This costs something. A switch without a default lets the compiler warn when an enumerator has no case, and those warnings go away along with the switches. The static assertion replaces them as long as a new convention is also put into `kPcConventions`; an enumerator that is added to the enum but missing from that array would pass the check and be treated as Varnex. I accept this, because the array sits directly below the enum and the assertion fails the build where a warning may be overlooked.

`PcConventionList` can be built from the rows: names joined with a comma and a blank, each followed by its alias in parentheses if it has one. Going through the six rows in order gives "varnex, bruker (kikuchipy), edax (tsl), oxford, emsoft (emsoft5), emsoft4", which is exactly the present literal. `ParsePcConvention` compares the lowered text with the name and then with the alias. All nine spellings are distinct, so the order of comparison cannot change which convention is found.

`PcToVarnex` and `PcFromVarnex` currently pair one of the switch functions with a direct call to a Varnex formula. Once the switches are gone, both are just `ConvertPc` with one end fixed to `PcConvention::Varnex`, and that row holds the same two formulas they call now. The composition through the intermediate convention stays the same, including for a conversion from Varnex to Varnex, which still goes there and back instead of being short-circuited.

The existing tests already parse the result of `PcConventionName` back and compare conversions with worked values, so they should cover most of this. Beyond them, a test should compare `PcConventionList` with its full text, check that `PcConventionNeedsPixelSize` is true for `Emsoft` and `Emsoft4` and false for the other four, and parse the three aliases in mixed case. A further case should convert with an enum value that is out of range and expect the same numbers as for `PcConvention::Varnex`, since that is the one behaviour that changes.

@@ -1,5 +1,6 @@
 // Pattern-centre conventions: every conversion goes through Bruker's (PCx, PCy, PCz), the one the
-// published formulas start from (see the header for the sources).
+// published formulas start from (see the header for the sources). What is particular to one
+// convention stands in its row of kConventions.
 #include "model/pc_convention.h"
 
 #include <algorithm>
@@ -11,18 +12,19 @@
 
 namespace {
 
-struct ConventionName {
-  const char* name;
+// A formula to or from the convention that every conversion goes through.
+using PcFormula = PcValue (*)(const PcValue&, const DetectorGeometry&);
+
+struct ConventionRow {
   PcConvention convention;
+  const char* name;     // canonical, in lower case
+  const char* alias;    // a second accepted name, in lower case; null: none
+  const char* label;    // as the window shows it
+  bool needsPixelSize;  // z is a length, not a fraction
+  PcFormula toBruker, fromBruker;
 };
 
-const ConventionName kNames[] = {
-    {"varnex", PcConvention::Varnex}, {"bruker", PcConvention::Bruker},
-    {"kikuchipy", PcConvention::Bruker}, {"edax", PcConvention::Edax},
-    {"tsl", PcConvention::Edax},        {"oxford", PcConvention::Oxford},
-    {"emsoft", PcConvention::Emsoft},   {"emsoft5", PcConvention::Emsoft},
-    {"emsoft4", PcConvention::Emsoft4},
-};
+PcValue Unchanged(const PcValue& v, const DetectorGeometry&) { return v; }
 
 // Varnex (fractions of the width, y down) -> Bruker (PCy and PCz fractions of the height).
 PcValue VarnexToBruker(const PcValue& v, const DetectorGeometry& g) {
@@ -59,95 +61,90 @@
 // Jackson, Pascal and De Graef 2019, eq. 3, with Nx = b W and Ny = b H unbinned pixels and the
 // pixel size delta: xpc = Nx (0.5 - PCx) (EMsoft 5; EMsoft 4 has the opposite sign),
 // ypc = Ny (0.5 - PCy), L = Ny delta PCz.
-PcValue BrukerToEmsoft(const PcValue& b, const DetectorGeometry& g, double xSign) {
+template <int xSign>
+PcValue BrukerToEmsoft(const PcValue& b, const DetectorGeometry& g) {
   const double nx = g.width * g.binning, ny = g.height * g.binning;
   return {xSign * nx * (0.5 - b.x), ny * (0.5 - b.y), ny * g.pixelSize * b.z};
 }
-PcValue EmsoftToBruker(const PcValue& e, const DetectorGeometry& g, double xSign) {
+template <int xSign>
+PcValue EmsoftToBruker(const PcValue& e, const DetectorGeometry& g) {
   const double nx = g.width * g.binning, ny = g.height * g.binning;
   const double lengthPerPcz = ny * g.pixelSize;
   return {0.5 - xSign * e.x / nx, 0.5 - e.y / ny, lengthPerPcz > 0 ? e.z / lengthPerPcz : 0};
 }
 
-PcValue ToBruker(PcConvention from, const PcValue& pc, const DetectorGeometry& g) {
-  switch (from) {
-    case PcConvention::Varnex: return VarnexToBruker(pc, g);
-    case PcConvention::Bruker: return pc;
-    case PcConvention::Edax: return EdaxToBruker(pc, g);
-    case PcConvention::Oxford: return OxfordToBruker(pc, g);
-    case PcConvention::Emsoft: return EmsoftToBruker(pc, g, +1);
-    case PcConvention::Emsoft4: return EmsoftToBruker(pc, g, -1);
-  }
-  return pc;
+// In the order of PcConvention: RowOf uses the enum value as the index.
+constexpr ConventionRow kConventions[] = {
+    {PcConvention::Varnex, "varnex", nullptr, "Varnex", false, VarnexToBruker, BrukerToVarnex},
+    {PcConvention::Bruker, "bruker", "kikuchipy", "Bruker", false, Unchanged, Unchanged},
+    {PcConvention::Edax, "edax", "tsl", "EDAX", false, EdaxToBruker, BrukerToEdax},
+    {PcConvention::Oxford, "oxford", nullptr, "Oxford", false, OxfordToBruker, BrukerToOxford},
+    {PcConvention::Emsoft, "emsoft", "emsoft5", "EMsoft", true, EmsoftToBruker<+1>,
+     BrukerToEmsoft<+1>},
+    {PcConvention::Emsoft4, "emsoft4", nullptr, "EMsoft 4", true, EmsoftToBruker<-1>,
+     BrukerToEmsoft<-1>},
+};
+
+constexpr bool RowsMatchConventions() {
+  if (std::size(kConventions) != std::size(kPcConventions)) return false;
+  for (size_t i = 0; i < std::size(kConventions); ++i)
+    if (kConventions[i].convention != kPcConventions[i] || size_t(kPcConventions[i]) != i)
+      return false;
+  return true;
 }
+static_assert(RowsMatchConventions(), "kConventions needs one row per convention, in enum order");
 
-PcValue FromBruker(PcConvention to, const PcValue& b, const DetectorGeometry& g) {
-  switch (to) {
-    case PcConvention::Varnex: return BrukerToVarnex(b, g);
-    case PcConvention::Bruker: return b;
-    case PcConvention::Edax: return BrukerToEdax(b, g);
-    case PcConvention::Oxford: return BrukerToOxford(b, g);
-    case PcConvention::Emsoft: return BrukerToEmsoft(b, g, +1);
-    case PcConvention::Emsoft4: return BrukerToEmsoft(b, g, -1);
-  }
-  return b;
+// The convention's row; Varnex's for a value outside the enum.
+const ConventionRow& RowOf(PcConvention c) {
+  const size_t i = size_t(c);
+  return kConventions[i < std::size(kConventions) ? i : 0];
 }
 
 }  // namespace
 
 const char* PcConventionName(PcConvention c) {
-  switch (c) {
-    case PcConvention::Varnex: return "varnex";
-    case PcConvention::Bruker: return "bruker";
-    case PcConvention::Edax: return "edax";
-    case PcConvention::Oxford: return "oxford";
-    case PcConvention::Emsoft: return "emsoft";
-    case PcConvention::Emsoft4: return "emsoft4";
-  }
-  return "varnex";
+  return RowOf(c).name;
 }
 
 const char* PcConventionLabel(PcConvention c) {
-  switch (c) {
-    case PcConvention::Varnex: return "Varnex";
-    case PcConvention::Bruker: return "Bruker";
-    case PcConvention::Edax: return "EDAX";
-    case PcConvention::Oxford: return "Oxford";
-    case PcConvention::Emsoft: return "EMsoft";
-    case PcConvention::Emsoft4: return "EMsoft 4";
-  }
-  return "Varnex";
+  return RowOf(c).label;
 }
 
 bool ParsePcConvention(std::string_view name, PcConvention& out) {
   std::string lower(name);
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  for (const ConventionName& n : kNames)
-    if (lower == n.name) {
-      out = n.convention;
+  for (const ConventionRow& row : kConventions)
+    if (lower == row.name || (row.alias && lower == row.alias)) {
+      out = row.convention;
       return true;
     }
   return false;
 }
 
 std::string PcConventionList() {
-  return "varnex, bruker (kikuchipy), edax (tsl), oxford, emsoft (emsoft5), emsoft4";
+  std::string list;
+  for (const ConventionRow& row : kConventions) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+    if (row.alias) list += std::string(" (") + row.alias + ")";
+  }
+  return list;
 }
 
 bool PcConventionNeedsPixelSize(PcConvention c) {
-  return c == PcConvention::Emsoft || c == PcConvention::Emsoft4;
+  return RowOf(c).needsPixelSize;
 }
 
 PcValue PcToVarnex(PcConvention from, const PcValue& pc, const DetectorGeometry& g) {
-  return BrukerToVarnex(ToBruker(from, pc, g), g);
+  return ConvertPc(from, PcConvention::Varnex, pc, g);
 }
 
 PcValue PcFromVarnex(PcConvention to, const PcValue& pc, const DetectorGeometry& g) {
-  return FromBruker(to, VarnexToBruker(pc, g), g);
+  return ConvertPc(PcConvention::Varnex, to, pc, g);
 }
 
 PcValue ConvertPc(PcConvention from, PcConvention to, const PcValue& pc, const DetectorGeometry& g) {
-  return FromBruker(to, ToBruker(from, pc, g), g);
+  return RowOf(to).fromBruker(RowOf(from).toBruker(pc, g), g);
 }
 
 bool ParsePcTriple(std::string_view text, PcValue& out) {
